Chart exports of a client's history lose content at the right-hand edge. The PNG image comes out slightly narrower than the charts painted into it, so the last chart is cut. On the PDF page the same chart runs a little past the drawable area. The PDF's title also stays on one line, so a long client identifier is cut off without any sign. The exported row should be exactly as wide as its charts. A long title should continue on further lines, and one too long for a reasonable heading should visibly end in an ellipsis. Short titles should look as they do now.

I start with the row's measurement, because both chart exports depend on it. `rowSize` begins with a default-constructed `QSize` and adds each chart's width to it. A default-constructed `QSize` is not 0 by 0 but invalid: its width and height are both -1. The height does no harm, because `std::max` replaces -1 with the first chart's height. The width is a sum, however, so the -1 stays in it, and every row is reported one pixel narrower than its charts.

The history window passes three charts to the PNG export, so I take three charts of 400 by 400 as an example. At present `rowSize` gives 1199 by 400 instead of 1200 by 400. The image is scaled by 2 and becomes 2398 by 800. `paintCharts` then derives its scale as min(2398 / 1199, 800 / 400), which is 2, and places the charts at x = 0, 800 and 1600, each 800 wide. The last one ends at 2400, so its two rightmost pixel columns fall outside the image.

The PDF has the same error in another form. There the target is fixed by the page, and the width is normally what limits the scale. A4 landscape with 15 mm margins at 300 dots per inch leaves roughly 3153 device pixels across. Dividing by 1199 instead of 1200 makes the scale slightly too large, and the row ends between two and three pixels beyond the drawable area. That is small, but a chart with a border or a label at its right edge shows it.

The fix belongs in `rowSize`, where the sum starts: it has to start at 0 by 0. I could add one pixel in the PNG export or clamp the last chart's rectangle in `paintCharts`. Either would only compensate for a wrong measurement in one of the places that use it. With a correct start the example row is 1200 by 400, the image is 2400 by 800, the scale is still 2, and the last chart ends exactly at the image's edge.

I also check the empty list, since the starting value is what `rowSize` returns for it. Today it gives -1 by -1, and afterwards it gives 0 by 0. A `QImage` of either size is null, so the PNG export fails in both cases. In `paintCharts` the division by a zero width is a floating-point one, because the target's width is a `qreal`, and no chart is there to use the resulting scale.

The title is the other content that is lost on the right. The PDF export draws it with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle over the top twelfth of the page. Without a wrapping flag `QPainter::drawText` sets the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. The history window builds the title from the words "Client History:" and the client's identifier, and a record's identifier may be any text. A long identifier therefore loses its end, and nothing on the page says so.

Wrapping is the natural answer, since the heading already has more height than one line of 14 point text needs. I use `QTextOption::WrapAtWordBoundaryOrAnywhere` rather than plain word wrap. An identifier can be one long run of characters without a blank, and plain word wrap would leave such a run on a single line that is still clipped. `QPainter` takes the same `QTextOption` for `boundingRect` and for `drawText`, so the measured lines and the drawn lines agree as long as the width is the same.

Two wrapped lines fit into the top twelfth, which is about 177 of roughly 2126 device pixels, at something like 68 pixels a line depending on the font. Three lines no longer do. So the heading has to grow with the text, and the charts have to start below wherever it ends. I keep the twelfth as the minimum, which leaves a title that fits on one line where it is now, at the same size and with the same space for the charts.

The growth needs a limit, because an arbitrarily long identifier would otherwise push the charts off the page. I set it at a quarter of the page's height. For the example row of 1200 by 400 the width remains the limiting side even then: three quarters of the page divided by 400 is nearly 4, against about 2.63 for the width. The charts keep their size and only move down.

A title that needs more than the quarter is shortened and ends in an ellipsis, so a reader can tell that something is missing. I consider shrinking the font instead, but it only moves the limit and makes headings differ in size from one client to the next. The PDF's title property still receives the whole text through `pdf.setTitle`, so the full identifier is in the document even when the page shows part of it.

`QFontMetrics::elidedText` works on one line, so it does not help with wrapped text. I search for the longest beginning that fits together with the ellipsis instead, halving the interval each time, so even a very long title needs only a handful of layouts. The search starts from two safe ends: the bare ellipsis serves as the fallback, and the whole title is already known not to fit. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well.

As a second example I take a title of about 270 characters, which is roughly three lines at 14 point bold across this page. Today only about the first hundred characters appear, and the rest is clipped. Afterwards the three lines need about 204 pixels, more than the 177 of the twelfth and far less than the 531 of the quarter. The heading becomes 204 pixels high, the whole title is readable, and the charts begin directly below it.

The drawing code for the title moves into a helper that returns the rest of the page, which keeps the heading's height and the charts' position from drifting apart. The heading's height is rounded up with `std::ceil`, since a fraction lost there would let the clipping take the bottom of the last line. I also include `<algorithm>` for `std::max` and `std::min`, next to `<cmath>`, rather than rely on another header to bring it in. The function signatures stay as they are, so the history window's calls do not change.

A test should pin the PNG's size first: three charts of 400 by 400 must give 2400 by 800, and a distinct colour at the last chart's right edge should reach the image's last column. For the PDF I would render the page to an image and compare a short title with a long one. The short one should leave the charts where they are today, and the long one should move them down without anything being painted beyond the right margin. A title of several thousand characters is worth a case too, to check that the charts still get three quarters of the page.

@@ -2,8 +2,10 @@
  * Writes the history window's charts to a PNG image or a one-page PDF, and writes the
  * administrations as CSV or FHIR text. Each export goes through QSaveFile, so the target is
  * replaced only when writing completes. The chart exports share rowSize and paintCharts, which lay
- * the views out left to right and scale them uniformly into a target. The text exports share
- * writeAdministrations, which runs a RecordWriter's begin, write and end over the list.
+ * the views out left to right and scale them uniformly into a target. The PDF's heading comes from
+ * drawTitle, which breaks a long title into lines and leaves the rest of the page to the charts.
+ * The text exports share writeAdministrations, which runs a RecordWriter's begin, write and end
+ * over the list.
  */
 #include "ui/history/history_export.h"
 
@@ -22,6 +24,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace obrix::ui {
 
@@ -32,7 +38,9 @@
 
 // The charts side by side at their sizes in the window.
 QSize rowSize(const QList<QChartView*>& charts) {
-    QSize size;
+    // Starts at 0 by 0: a default QSize is -1 by -1, which would make the row a pixel too narrow
+    // and cut the last chart at its right edge.
+    QSize size(0, 0);
     for (const QChartView* chart : charts)
         size = QSize(size.width() + chart->width(), std::max(size.height(), chart->height()));
     return size;
@@ -56,6 +64,63 @@
     }
 }
 
+// How the title is set: lines break between words, and within a word only when the word alone is
+// wider than the page, as an identifier without blanks may be.
+QTextOption titleLayout() {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return layout;
+}
+
+// The height of the text in the painter's font, broken into lines of the area's width.
+double titleHeight(QPainter& painter, const QRectF& area, const QString& text) {
+    return painter.boundingRect(area, text, titleLayout()).height();
+}
+
+// The title when its lines fit into the area, and otherwise the longest beginning of it that fits
+// with an ellipsis after it.
+QString fittedTitle(QPainter& painter, const QRectF& area, const QString& title) {
+    const auto fits = [&](const QString& text) {
+        return titleHeight(painter, area, text) <= area.height();
+    };
+    if (fits(title))
+        return title;
+    const auto shortened = [&](qsizetype length) -> QString {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        return title.left(length) + QChar(0x2026);
+    };
+    // Halves the interval between a length that is kept and one that is too long.
+    qsizetype kept = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
+
+// Draws the title across the top of the page and returns the part of the page below it. The title
+// takes the top twelfth of the page, or the height its lines need when that is more, up to a
+// quarter of the page.
+QRect drawTitle(QPainter& painter, const QRect& page, const QString& title) {
+    QFont font = painter.font();
+    font.setPointSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRectF tallest(page.left(), page.top(), page.width(), page.height() / 4);
+    const QString shown = fittedTitle(painter, tallest, title);
+    // Rounded up, so that the last line is not clipped by a fraction of a pixel.
+    const int needed = static_cast<int>(std::ceil(titleHeight(painter, tallest, shown)));
+    const int height = std::max(page.height() / 12, needed);
+    painter.drawText(QRectF(page.left(), page.top(), page.width(), height), shown, titleLayout());
+    return page.adjusted(0, height, 0, 0);
+}
+
 // Replaces the target with the written data; on failure it returns the error text, and on success
 // an empty string.
 QString commit(QSaveFile& file) {
@@ -112,6 +177,7 @@
     {
         // The writer and painter are scoped so the page is finished before commit.
         QPdfWriter pdf(&file);
+        // The document's title property holds the whole text, also when the page shortens it.
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Obrix"));
         pdf.setResolution(300);
@@ -125,14 +191,9 @@
         }
         // The viewport is the page's drawable area in device pixels.
         const QRect page = painter.viewport();
-        QFont font = painter.font();
-        font.setPointSize(14);
-        font.setBold(true);
-        painter.setFont(font);
-        // The title takes the top twelfth of the page, and the charts are scaled into the rest.
-        const QRect heading(page.left(), page.top(), page.width(), page.height() / 12);
-        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
-        paintCharts(painter, QRectF(page.adjusted(0, heading.height(), 0, 0)), charts);
+        // The charts are scaled into what the title leaves of the page.
+        const QRect belowTitle = drawTitle(painter, page, title);
+        paintCharts(painter, QRectF(belowTitle), charts);
     }
     return commit(file);
 }
